The setup for the panel job test is one long function that imports the board, writes the panel file, places the two panels and opens the viewer document. The layer names, the TOP and BOT panel names and the 10000 margin are repeated as literals, so the setup and its checks can drift apart. A board without one of the expected copper layers is not caught at the lookup.

Please separate the setup into readable steps and state each of those values once. The panels must stay where they are, and a missing copper layer should fail the test by name.

`OpenPanels` does four jobs in one body. It imports the board and colours it, writes the panel file with a rout outline and two copper layers, places that file twice on a panel layer, and then writes the viewer document and starts the viewer. The locals of each job stay in scope to the end, so it is hard to see that the later steps need little more than the host, the copper box and the file path.

The repeated values are the more practical problem. The string `"l1_primary"` selects the layer for the bounding box and again selects the layer for the panel. The names `"TOP"` and `"BOT"` are given when the panel is written and typed again in the `LookupName` checks. If someone adds a third copper layer to the panel, nothing reminds them to extend those checks.

The number 10000 has the same weakness. It appears four times in the rout `RECT`, and in `SetPosition` once as 10000 and once doubled as 20000. These are one quantity: the distance from the copper box to the outline. The first panel's centre lies half a board plus one margin beyond `box.right`, and the step between panels is one board plus two margins. A change to the outline alone would leave the placement based on the old size.

I therefore keep the copper layers and their panel names in one table, `kPanelLayers`, with the top layer first. `WritePanelFile` walks it to fill `layers` and `names`, the box is taken from its first entry, and the checks on the opened document walk it again. A small struct of two `const char*` members is enough, and it avoids two parallel arrays that would have to be kept in step by hand.

The margin becomes `kRoutMargin`, and the placement can then be written in terms of the panel pitch, `nPitch`, which is the board width plus two margins. The first centre is `box.right + nPitch / 2`, and each further one adds `nPitch`. This must give the same integers as before, because the intention is to tidy the setup and not to move the panels. The margins add 20000, an even number, so halving the sum equals halving the width and adding 10000, for odd widths too.

With an example box from left 0 to right 100001, the width is 100001. The present expression puts the first centre at 100001 + 50000 + 10000, which is 160001, and the second 120001 further on, at 280002. With the pitch, `nPitch` is 120001, its half is 60000, and the two centres are again 160001 and 280002. The y coordinate is still the centre of the box, which now comes from `CentreOf`, as does the reference point for `CFunction_OutputPanelInfo::CreatePanel`.

The lookups need a check of their own. Today the result of `IndexOf` goes straight into `GetLayer` and into `layers.Add`. For a name part that matches no layer, it can presumably only give a negative index, and `ILayerList::GetLayer` is documented as not checking its argument. If the corpus had no layer matching `"l4_secondary"`, the bad index would go into `CreatePanel`, and any failure would surface somewhere less clear. An `ASSERT_GE` at each lookup stops there and prints the wanted name. With every layer present, the same indices go in, in the same order.

I split the function into steps that each take the host, the box and the file path. `WritePanelFile` adds the rout outline and saves the panel file, and `AddPanelLayer` reads it back twice. They can be static members of the fixture because neither touches the viewer. `OpenPanels` keeps the import, the document and the start, so its name and parameters stay as they are and the test bodies need no change. The path is passed as `CString&` because both `SavePanel` and `CFunctionE_AddPanel::CreatePanel` take a non-const reference.

Splitting a function that uses `ASSERT_` macros has a trap: a fatal assertion returns from the function it stands in and no further. Without more care, a failed `SavePanel` would leave `WritePanelFile`, and `OpenPanels` would go on to read a file that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a step still ends `OpenPanels` at the same point as today.

Lifetimes shift slightly. The outline, the written panel and the `CFunctionE_AddPanel` tool now go away when their step ends, where today they last until the viewer has started. The panel file is saved by then, and the panels have been handed to the layer, whose `AddPanel` takes over the reference, so nothing later should need those objects. The tool keeps its options in the settings store, so its destructor probably touches that store before the viewer starts instead of after; I expect no effect on the job, but a run of the test should confirm it. The host stays in `OpenPanels` and lives as long as it does now.

I considered computing the box inside each step so that only the host is passed, but that would repeat the lookup I want to have once. It would also tie the placement to finding the copper layer again after more layers have been appended. Passing the box makes it plain that the outline and the placement rest on the same measurement. I also leave the count of two panels as it is, since it concerns the panel layer and has nothing to do with the copper layers in the table.

No new test case is needed, because the existing ones already exercise this setup. They should keep checking that both table names are found on the panel layer after the document is opened, now with the name printed when one is missing. The assertions on the box, the outline, the saved file, each panel read back and the written document all remain. The sample document should hold the same panels at the same positions.

@@ -25,6 +25,19 @@
 
 const vwtest::fs::path kAllegro = vwtest::fs::path(VIEWER_CORPUS_DIR) / "boards" / "allegro";
 
+/// A copper layer of the board, by a part of its name, and its name in the panel file.
+struct PanelLayerName {
+  const char* pszLayer;
+  const char* pszName;
+};
+/// The layers the panel file holds, the top one first.
+constexpr PanelLayerName kPanelLayers[] = {{"l1_primary", "TOP"}, {"l4_secondary", "BOT"}};
+
+/// From the top copper's bounding box to the rout outline round it.
+constexpr LONG kRoutMargin = 10000;
+
+CPoint CentreOf(const RECT& box) { return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2); }
+
 int IndexOf(ILayerList* pList, const char* pszPart) {
   for (int i = 0; i < pList->GetLayerCount(); ++i) {
     CString sName;
@@ -35,6 +48,50 @@
 
 class PanelJobTest : public vwtest::ViewerFixture {
 protected:
+  /// Adds a rout outline round the copper's box to the board and writes the outline and the
+  /// layers of kPanelLayers as the panel file sFile, the box's centre at the origin.
+  static void WritePanelFile(nettest::CNetTestHost& host, const RECT& box, CString& sFile) {
+    ILayerList* pList = host.GetGraphicData()->GetLayerList();
+    paneltest::AddRoutLayer(pList, "board.rou",
+                            RECT{box.left - kRoutMargin, box.top - kRoutMargin, box.right + kRoutMargin,
+                                 box.bottom + kRoutMargin});
+    ICreateGraphicObj* pFactory = host.GetCreateGraphicObj();
+    const CQvRef<ISurface> outline(pFactory->CreateSurface());
+    ASSERT_TRUE(static_cast<IDrlLayer*>(pList->GetLayer(pList->GetLayerCount() - 1))
+                    ->GetOutline(outline.Get(), nullptr, nullptr, 0, 0));
+    CArray<int, int> layers;
+    CStringArray names;
+    for (const PanelLayerName& layer : kPanelLayers) {
+      const int nLayer = IndexOf(pList, layer.pszLayer);
+      ASSERT_GE(nLayer, 0) << "no layer " << layer.pszLayer;
+      layers.Add(nLayer);
+      names.Add(layer.pszName);
+    }
+    const CQvRef<IPanel> written(
+        CFunction_OutputPanelInfo::CreatePanel(pFactory, pList, layers, names, outline.Get(), CentreOf(box)));
+    ASSERT_TRUE(CFunction_OutputPanelInfo::SavePanel(written.Get(), sFile));
+  }
+
+  /// Reads the panel file twice onto a new panel layer, the panels in a row to the right of the
+  /// board and the second one turned.
+  static void AddPanelLayer(nettest::CNetTestHost& host, const RECT& box, CString& sFile) {
+    ILayerList* pList = host.GetGraphicData()->GetLayerList();
+    auto* pPanels = static_cast<IPanelLayer*>(pList->CreateLayer(LAYER_KIND_PANEL));
+    pPanels->SetName("PANEL");
+    pPanels->SetVisible(TRUE);
+    pPanels->SetLineColor(RGB(255, 255, 0));
+    const LONG nPitch = box.right - box.left + 2 * kRoutMargin;
+    CFunctionE_AddPanel tool;
+    for (int i = 0; i < 2; ++i) {
+      CString sName = i == 0 ? "A" : "B";
+      IPanel* pPanel = tool.CreatePanel(&host, sFile, sName);
+      ASSERT_NE(pPanel, nullptr);
+      pPanel->SetPosition(POINT{box.right + nPitch / 2 + i * nPitch, CentreOf(box).y});
+      pPanel->SetAngle(i * 90);
+      pPanels->AddPanel(pPanel);
+    }
+  }
+
   /// The board with its panel layer of two panels, opened in the viewer.
   void OpenPanels(const char* pszFolder, const vwtest::fs::path& doc) {
     const vwtest::fs::path folder = vwtest::TempFolder(pszFolder);
@@ -42,40 +99,13 @@
     corpus::ImportFolder(host, kAllegro.string(), "l*.art");
     ILayerList* pList = host.GetGraphicData()->GetLayerList();
     CFunction_LayerDefaultColorSetting::DoDefaultColor(pList);
+    const int nTop = IndexOf(pList, kPanelLayers[0].pszLayer);
+    ASSERT_GE(nTop, 0) << "no layer " << kPanelLayers[0].pszLayer;
     RECT box = {};
-    ASSERT_TRUE(pList->GetLayer(IndexOf(pList, "l1_primary"))->GetRect(&box, FALSE, nullptr, TRUE, TRUE));
-    paneltest::AddRoutLayer(pList, "board.rou",
-                            RECT{box.left - 10000, box.top - 10000, box.right + 10000, box.bottom + 10000});
-    ICreateGraphicObj* pFactory = host.GetCreateGraphicObj();
-    const CQvRef<ISurface> outline(pFactory->CreateSurface());
-    ASSERT_TRUE(static_cast<IDrlLayer*>(pList->GetLayer(pList->GetLayerCount() - 1))
-                    ->GetOutline(outline.Get(), nullptr, nullptr, 0, 0));
-    CArray<int, int> layers;
-    CStringArray names;
-    layers.Add(IndexOf(pList, "l1_primary"));
-    names.Add("TOP");
-    layers.Add(IndexOf(pList, "l4_secondary"));
-    names.Add("BOT");
-    const CPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    const CQvRef<IPanel> written(
-        CFunction_OutputPanelInfo::CreatePanel(pFactory, pList, layers, names, outline.Get(), centre));
+    ASSERT_TRUE(pList->GetLayer(nTop)->GetRect(&box, FALSE, nullptr, TRUE, TRUE));
     CString sFile = (folder / "board.pnl").c_str();
-    ASSERT_TRUE(CFunction_OutputPanelInfo::SavePanel(written.Get(), sFile));
-
-    auto* pPanels = static_cast<IPanelLayer*>(pList->CreateLayer(LAYER_KIND_PANEL));
-    pPanels->SetName("PANEL");
-    pPanels->SetVisible(TRUE);
-    pPanels->SetLineColor(RGB(255, 255, 0));
-    const LONG nWidth = box.right - box.left;
-    CFunctionE_AddPanel tool;
-    for (int i = 0; i < 2; ++i) {
-      CString sName = i == 0 ? "A" : "B";
-      IPanel* pPanel = tool.CreatePanel(&host, sFile, sName);
-      ASSERT_NE(pPanel, nullptr);
-      pPanel->SetPosition(POINT{box.right + nWidth / 2 + 10000 + i * (nWidth + 20000), centre.y});
-      pPanel->SetAngle(i * 90);
-      pPanels->AddPanel(pPanel);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePanelFile(host, box, sFile));
+    ASSERT_NO_FATAL_FAILURE(AddPanelLayer(host, box, sFile));
     CByteArray checks;
     for (int i = 0; i < pList->GetLayerCount(); ++i) checks.Add(1);
     m_doc = doc;
@@ -93,8 +123,7 @@
     auto* pShown = static_cast<IPanelLayer*>(Layers()->GetLayer(nPanels));
     ASSERT_EQ(pShown->GetPanelCount(), 2);
     EXPECT_EQ(pShown->GetPanel(1)->GetAngle(), 90);
-    EXPECT_TRUE(pShown->LookupName("TOP"));
-    EXPECT_TRUE(pShown->LookupName("BOT"));
+    for (const PanelLayerName& layer : kPanelLayers) EXPECT_TRUE(pShown->LookupName(layer.pszName)) << layer.pszName;
   }
 
   vwtest::fs::path m_doc;
